The tests of the default raster generator pin several of its rules from one side only. The next page count is checked well past its limit but not at 255 or 256. The paper dimension and the colour block are not checked for being absent at the stage where they do not belong. No banner row ends one raster into a page, and the document end records are not checked together. A regression in any of these could go unnoticed. Add cases for these, for trim area selection by TB, for unidirectional precedence, and for vertical moves that use all four position bytes. Keep the existing expectations.

The tables in this test are organised by sequence, and most rows show a command being sent. That leaves rules of the either/or kind half covered, because a generator that sends a command in both possible places still satisfies a row that looks at one of them. I want the missing halves, plus the values right at the edges. Nothing in the generator has to change: each new expectation has to follow from rules the test and the command headers already state.

The next page count is the simplest example. The row next to my new ones uses 300 pages and expects the operand FF, and the following rows use 7 and 0. A limit that started one too late would still turn 300 into FF. With 256 pages such a limit would let the value through, and its low byte is 00. I therefore add 255 and 256, both expecting FF, so the limit is pinned on the last allowed value and on the first one beyond it.

PK deserves the same treatment from the other direction. The rule is that the count is always announced as 1, whatever the number of pages. Combining PK with 300 pages makes the two rules compete: the limit alone would give FF, while the PK rule gives 01. That single input shows which rule wins. I also add a row with BS but without NP and expect nothing at all, since the count needs NP in combination with BS or the newer level.

The paper dimension has a gate whose value decides where it goes: 1 means the document start and 2 means the pages. I add the two crossed cases. With kPaperDim set and the gate at 2, the document start has to end with the plain format. With the gate at 1, the page start has to send nothing. If the generator tested the gate only for being nonzero, the paper dimension would go out twice, and these rows would notice.

The colour block follows a similar placement rule, governed by a per-page flag rather than a gate. For the page start I set mono_mode to 0x0102 and leave that flag clear, expecting an empty result. This is the case where the block belongs to the document start, so a second copy on the page would be wrong. The row is one line long, because the example page leaves everything else switched off.

At the document start, TB also needs a row of its own. The neighbouring row uses trim information and expects 7920, the bottom derived from the extended area. The new row sets QR and TB with trim information and leaves T4 clear. The trim area is 3700 long, so the bottom is (3700 + 50) x 2 + 20 = 7520. The two results differ, so the row really proves that TB selects the trim area without help from T4.

For unidirectional printing the order of precedence matters more than the single results. The rows at hand show that a platen gap of 2 gives 1, and that the same gap at the newer level with HS gives 0. I put the explicit flags against those outcomes. kUnidirOff with a gap of 2 must give 0, and kUnidirOn at the newer level with HS must give 1. A third row gives a gap of 0 without HS and expects 1, which confirms that a zero gap leaves the decision to HS in both of its states.

The page end has an integer division that deserves an edge case. For the older banner, the row just above mine has three pages of 7600 rasters each and a last raster of 7600. The quotient is (22800 - 7600) / 7600 = 2, so two pages are fed out after the first form feed. Moving the last raster to 7601 gives 15199 / 7600, which truncates to 1. The expected bytes then shrink from 0C 0A 0C 0A 0C to 0C 0A 0C.

That difference of one raster carries a real meaning: a page that has been started counts as reached and must not be fed out again. A division that rounded up would give 2 for 7601 and send an extra page. I repeat the input at the newer level, because that page end probably goes through a separate path. There I also use 15201, where 22800 - 15201 = 7599 gives a quotient of 0, so that the form feed of the printed page stands alone.

The newer level has one more combination worth fixing. Without BS the pages not reached are taken out of the paper length and left pending. With three pages and a last raster of 7600, two pages are not reached. The length is then 4000 x (3 - 2) x 2 = 8000, and the pending count must be 2. Having more than one missing page shows that the subtraction uses the actual count and not a fixed single page.

At the document end, I add the ordinary completion of a DP job in duplex mode 1. BJ says the job is complete, so a DP record with operand 00 has to come before LD, without any abort. I also set kJobEnd together with kJX. The flag's description in the command header says that JE is used when no JX records are, so the expected block carries the JX records and no JE. A job with both flags would otherwise announce its end twice.

The last document end row turns on ink rest, duplex, job end and the trailing zeros together. Rows with one flag at a time cannot fix the order of two optional records relative to each other. The command header describes the sequence as ink rest, duplex off, the printer's defaults and then the job end. The expected text follows it: IR, DP, LD and JE inside the remote block, then the three zero bytes after the block is left.

The vertical move is checked today with 74565 alone, which is sent as 45 23 01 00 followed by 01. Its highest position byte is zero, so a builder that lost that byte would still pass. I turn the test into a small table and keep this value in it. 0x01020304 has to arrive as 04 03 02 01, which makes every byte and its position distinct. 0x89ABCDEF has to arrive as EF CD AB 89, which covers a position with the top bit set in an unsigned parameter.

I considered a separate test that runs a whole job through one generator, but a failure there would say little about which rule broke. It would also depend on how state carries over between pages, which still has to be checked. Rows in the existing tables keep each rule isolated, and their names appear in the failure trace. I leave out a vertical move of 0 and a three-page length with the last raster at 15200, because I would have to guess the expected result for either one.

@@ -124,6 +124,21 @@
              j.with_trim = true;
          },
          "<9>" + RESETS + GRAPHICS + UNIT + " 1B 55 01" + format_text(74, 7920) + " <10>"},
+        {"QR with trim info and TB takes the trim area",
+         [](CmdJob &j) {
+             // TB selects the trim area without T4: (3700 + 50) x 2 + 20 = 7520.
+             j.ex(exo::QR);
+             j.ex(exo::TB);
+             j.with_trim = true;
+         },
+         "<9>" + RESETS + GRAPHICS + UNIT + " 1B 55 01" + format_text(74, 7520) + " <10>"},
+        {"paper dimension meant for the pages",
+         [](CmdJob &j) {
+             // With gate value 2 the start must contain no paper dimension.
+             j.info.cmd_flags_a |= mwflag::kPaperDim;
+             j.info.psize_gate_start = 2;
+         },
+         "<9>" + RESETS + GRAPHICS + UNIT + tail},
         {"paper dimension at the start",
          [](CmdJob &j) {
              // Added with |= because the loop has already put kNoRemote in this field, and a plain
@@ -222,6 +237,9 @@
         {"a platen gap of 0 leaves it to HS", 0, 0, true, 0, 0},
         {"no platen gap rule at the newer level", mwflag::kNewLevel, 0, true, 2, 0},
         {"without HS", 0, 0, false, -1, 1},
+        {"a platen gap of 0 without HS", 0, 0, false, 0, 1},
+        {"ESC U 0 flag wins over a platen gap", 0, mwflag::kUnidirOff, false, 2, 0},
+        {"ESC U 1 flag wins over HS at the newer level", mwflag::kNewLevel, mwflag::kUnidirOn, true, 2, 1},
     };
     for (const U &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +403,24 @@
     };
     const P cases[] = {
         {"next page count limited to 255", np_bs, 300, "<13> 1B 28 6A 01 00 FF <14>"},
+        {"largest next page count", np_bs, 255, "<13> 1B 28 6A 01 00 FF <14>"},
+        // The low byte of 256 is 00, which is what a limit starting one too late would send.
+        {"first next page count over the limit", np_bs, 256, "<13> 1B 28 6A 01 00 FF <14>"},
+        {"packet mode says 1 above the limit too",
+         [&](CmdJob &j) {
+             np_bs(j);
+             j.ex(exo::PK);
+         },
+         300, "<13> 1B 28 6A 01 00 01 <14>"},
+        {"BS alone", [](CmdJob &j) { j.ex(exo::BS); }, 2, ""},
+        {"paper dimension that belongs to the document start",
+         [](CmdJob &j) {
+             // Gate value 1 places the dimension at document start, so the page must not repeat it.
+             j.info.cmd_flags_a = mwflag::kPaperDim;
+             j.info.psize_gate_start = 1;
+         },
+         2, ""},
+        {"colour block that belongs to the document start", [](CmdJob &j) { j.info.mono_mode = 0x0102; }, 2, ""},
         {"next page count", np_bs, 7, "<13> 1B 28 6A 01 00 07 <14>"},
         {"no pages follow", np_bs, 0, ""},
         {"packet mode always says 1",
@@ -500,6 +536,13 @@
              Flags(j, banner_trim, {exo::BR, exo::BS});
          },
          0, 3, 0, 7600, 0, 0, "<3> 0C 0A 0C 0A 0C <4>", 0},
+        {"older banner one raster into the second page",
+         [](CmdJob &j) {
+             // A started page counts as reached: (3 x 7600 - 7601) / 7600 = 1, where the row above
+             // has 2.
+             Flags(j, banner_trim, {exo::BR, exo::BS});
+         },
+         0, 3, 0, 7601, 0, 0, "<3> 0C 0A 0C <4>", 0},
         {"older banner with nothing printed skips the first blank page",
          [](CmdJob &j) {
              // With nothing printed the quotient is 22800 / 7600 = 3, equal to the page count, so
@@ -594,6 +637,25 @@
              Flags(j, kNewLevel, {exo::BR, exo::BS, exo::SP});
          },
          0, 3, 0, 100, 0, 0, "<3> 0C <4>", 2},
+        {"banner with BS one raster into the second page",
+         [](CmdJob &j) {
+             // (22800 - 7601) / 7600 = 1: the second page is started, so only the third is fed out.
+             Flags(j, kNewLevel, {exo::BR, exo::BS});
+         },
+         0, 3, 0, 7601, 0, 0, "<3> 0C 0A 0C <4>", 0},
+        {"banner with BS one raster into the last page",
+         [](CmdJob &j) {
+             // (22800 - 15201) / 7600 = 0: every page is started and nothing is fed out.
+             Flags(j, kNewLevel, {exo::BR, exo::BS});
+         },
+         0, 3, 0, 15201, 0, 0, "<3> 0C <4>", 0},
+        {"banner without BS takes two missing pages out of the length",
+         [](CmdJob &j) {
+             // (22800 - 7600) / 7600 = 2 pages are missing: 4000 x (3 - 2) x 2 = 8000.
+             Flags(j, kNewLevel, {exo::BR});
+             j.info.psize_gate_page = 1;
+         },
+         0, 3, 0, 7600, 0, 0, "<3>" + dim_text(5600, 8000) + "0C <4>", 2},
         {"banner in page mode adds nothing",
          [](CmdJob &j) {
              Flags(j, kNewLevel, {exo::BR, exo::BS, exo::SP});
@@ -732,6 +794,33 @@
          0, "<1> 1B 40" + SR + LD + ER + "<2>"},
         {"three zero bytes after the job", [](CmdJob &j) { j.info.cmd_flags_b = kTrailZeros; }, 0,
          "<1> 1B 40" + SR + LD + ER + "00 00 00 <2>"},
+        {"duplex off after a completed DP job",
+         [](CmdJob &j) {
+             j.info.cmd_flags_b = kDuplex;
+             j.info.duplex_mode = 1;
+             // BJ completes the job, so mode 1 needs no abort to switch duplex off.
+             j.ex(exo::DP);
+             j.ex(exo::BJ);
+         },
+         0, "<1> 1B 40" + SR + "\"DP\" 02 00 00 00" + LD + ER + "<2>"},
+        {"JX records take the place of the job end",
+         [](CmdJob &j) {
+             // The JX record after LD already marks the end, so no JE may follow it.
+             j.info.cmd_flags_b = kJobEnd;
+             j.info.cmd_flags_c = kJX;
+             j.info.jx_gate_pages = 0;
+             j.info.jx_gate_01 = 0;
+         },
+         0, "<1> 1B 40" + SR + "\"JX\" 06 00 00 00 10 02 02 00" + LD + "\"JX\" 05 00 00 00 01 01 02" + ER + "<2>"},
+        {"order of ink rest, duplex off, job end and zero bytes",
+         [](CmdJob &j) {
+             // Only a row with all of them fixes the order of the optional records among themselves.
+             j.info.cmd_flags_b = kInkRest | kDuplex | kJobEnd | kTrailZeros;
+             j.info.duplex_mode = 1;
+             j.ex(exo::AD);
+         },
+         0,
+         "<1> 1B 40" + SR + "\"IR\" 02 00 00 02 \"DP\" 02 00 00 00" + LD + "\"JE\" 01 00 00" + ER + "00 00 00 <2>"},
     };
     for (const D &c : cases) {
         SCOPED_TRACE(c.name);
@@ -763,12 +852,24 @@
 
 TEST(MWCmdPRCL2, VerticalMoveKeepsTheLongForm)
 {
-    CmdJob job;
-    auto g = make_raster<CMWCmd_PRCL2>(job);
-    g->SendVPosCmd(74565);
+    struct V {
+        unsigned int n;
+        std::string expected;
+    };
     // The count 05 covers the four position bytes and a trailing 01, which the reduced levels
-    // leave out.
-    EXPECT_EQ(marked_wire("1B 28 76 05 00 45 23 01 00 01"), job.sent());
+    // leave out. The position is unsigned and goes out low byte first.
+    const V cases[] = {
+        {74565, "1B 28 76 05 00 45 23 01 00 01"},
+        {0x01020304, "1B 28 76 05 00 04 03 02 01 01"},
+        {0x89ABCDEF, "1B 28 76 05 00 EF CD AB 89 01"},
+    };
+    for (const V &c : cases) {
+        SCOPED_TRACE(c.expected);
+        CmdJob job;
+        auto g = make_raster<CMWCmd_PRCL2>(job);
+        g->SendVPosCmd(c.n);
+        EXPECT_EQ(marked_wire(c.expected), job.sent());
+    }
 }
 
 } // namespace
